The relay tests only ever work with one driver at a time. A relay may be initialised again with another driver key name, and the shipped control library keeps a separate state for each driver, but the tests check neither. A command sent to the wrong driver's agent would therefore go unnoticed.

Please cover two drivers: a relay that moves to a second driver, both directly and through the worker thread; two relays on different drivers side by side; and two agents in the shipped library whose states stay apart. The existing checks should keep their meaning.

The header of `CControlRelay` says that `Initialize` loads the library once and that a later call only takes the new name. The shipped control library makes a similar promise, since it keeps its state in one subkey per driver key name. Both promises matter as soon as a machine has more than one driver, because a command that names the wrong driver installs, starts or removes somebody else's agent.

The present checks cannot notice such a mistake. The fixture's `SetUp` initialises its relay from one `driver` key, and the command table compares the recorded calls with text that has `(PrefsTest Relay)` written into it. The library test at the end of the file works with a single `name`. If the relay kept its first name after a second `Initialize`, or if the library mixed up two subkeys, these places would give the same answers as today.

The written-in name is the first obstacle. The loop in the table test turns a short form such as `InstallRelay;` into the form that the fake records. For that input the semicolon is at position 12, the insertion of 17 characters moves it to 29, and the step of 18 continues at 30. The result is `InstallRelay(PrefsTest Relay);`. For a relay that has moved to `PrefsTest Relay 2`, the same loop would still produce the first driver's name, so it cannot express the new expectation.

I therefore move the expansion into a helper, `CallsFor`, that takes the driver name as an argument. Its step is the length of the name plus 3, for the two parentheses and the semicolon. With `PrefsTest Relay` that is 15 plus 3, so the step stays 18 and the table gets exactly the text it gets now. With `PrefsTest Relay 2` the step is 20, and `InstallRelay;` becomes `InstallRelay(PrefsTest Relay 2);`, which is 32 characters long, so the search resumes right at its end. An empty short form contains no semicolon and stays empty, which the table rows without any calls need.

I could instead write the full recorded text into each new check. That works for one call, but a sequence of four calls would repeat the name four times, and a typing error in one of them would look like a fault in the relay. The table already prefers the short form, so sharing that form is the smaller step.

The second obstacle is preparing a driver key. `SetUp` writes `RelayType` and `RelayControlDll` separately, and each new fixture test needs the same pair for its second driver. I put the pair into a `SetRelay` method of `CDriverKey`, which `SetUp` uses as well. The values and their order stay as they are, so the comment in `SetUp` about both values being in the registry before `Initialize` remains true. The two `Set` overloads stay for tests that need an incomplete key.

The second key is local to each test that needs it and does not become a fixture member. The other fixture tests have no use for it, and a local object shows at once which tests deal with two drivers. I give the second driver complete relay values even though a later `Initialize` should only take the name. The test is about which agent receives the commands, and a valid key keeps it from also depending on what happens with an unusable one.

The second name is deliberately the first name followed by a space and a 2. With two unrelated names, a comparison would still find a wrong name, but it would say little about a name that is cut short. Here a copy truncated to the old length would give exactly the first driver's name, and the comparison of the whole call record would fail.

The first new test runs an install command on the first driver and then initialises the same relay with the second name. It expects `Initialize` to succeed and `IsLoaded` to stay true. The header supports this, because a false answer means that the object is left unloaded. The test then calls all four operations directly. With the fake set to answer 6 for a start, state 2 for a check and -8 for an uninstall, those values have to come back, and all four recorded calls have to name the second driver. I do not check the value returned by `InstallRelay` there, because this test is concerned with the name in the record. Finally the relay goes back to the first name, which shows that the move is not a one-time event.

The worker thread deserves its own case, because a command with a window and a message takes a different path from a direct call. The test moves the relay first and then launches the install-and-start command, so it makes no assumption about changing the name while a command is running. That combination would be a question of locking, and the header promises nothing about it. The test waits for the message with the result 42 and only then reads the record, when the library calls of that command are complete.

The third case has two relays at the same time, one for each driver. They use the same loaded module, so the only thing that separates them is the name each one holds. I interleave an install on the first, an uninstall on the second and an uninstall on the first, and compare the joined record in that order. After the second relay has been destroyed, the first one has to remain loaded and still issue its own call. This does not prove anything about the module's reference count, because the fixture's `fake` probably keeps the module loaded as well, so I claim only that the remaining relay goes on working.

For the shipped library I add a separate test and leave the existing one alone. That test is about state surviving a reload, and mixing a second driver into it would blur what a failure means. The new test loads the library once through `CLibrary`, so the module is released even if an assertion returns early. `ControlRelay.h` already brings in `foundation/Handles.h`, but since the test now uses `CLibrary` by name, I include that header directly.

The sequence there is chosen so that each step could expose a mix-up. After only the first agent is installed, checking or starting the second has to answer `RELAY_ERR_NOT_INSTALLED`. After both are installed and only the first is started, the first has to report `RELAY_STATE_RUNNING` and the second `RELAY_STATE_STOPPED`. Uninstalling the second has to leave the first running. If both names shared one state, the very first check of the second agent would answer 0 and fail. Both driver keys get a `RelayDelay` of 0, as I expect the existing library test to do, and any state left from an interrupted run is deleted before the library is loaded.

The two library tests may share the name `PrefsTest Agent`, because the new one clears the state of both names at its start and uninstalls both agents at its end. Nothing in the relay or in the library needs to change for any of this. The expectations follow from the two headers and from the answers that the fake is told to give, and what remains is to run the whole set on a machine where the tests may write to the local machine part of the registry.

@@ -7,6 +7,7 @@
 
 #include "driver/relayctl/RelayControl.h"
 #include "foundation/ConfigStore.h"
+#include "foundation/Handles.h"
 #include "foundation/Registry.h"
 #include "prefs/ControlRelay.h"
 
@@ -52,6 +53,11 @@
         ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, m_path.c_str(), true, 0));
         ASSERT_TRUE(key.SetText(value, text.c_str()));
     }
+    // The two values by which Initialize finds a control library; the file lies beside the test.
+    void SetRelay(const char* dll) {
+        Set("RelayType", 1);
+        Set("RelayControlDll", BesideTest(dll));
+    }
     const char* Name() const { return m_name.c_str(); }
 
 private:
@@ -91,6 +97,18 @@
     SetupFn m_setup = nullptr;
     CallsFn m_calls = nullptr;
 };
+
+// Expands the short form of a call record, which leaves out the driver, to the form that
+// CFake::Calls gives: "InstallRelay;CheckRelay;" for driver "A" becomes
+// "InstallRelay(A);CheckRelay(A);".
+std::string CallsFor(const char* driverName, const std::string& shortForm) {
+    std::string calls = shortForm;
+    // The 3 counts the two parentheses and the semicolon, so the search goes on just past the
+    // semicolon. A smaller step would find the same semicolon again and never finish.
+    for (size_t at = 0; (at = calls.find(';', at)) != std::string::npos; at += std::strlen(driverName) + 3)
+        calls.insert(at, std::string("(") + driverName + ")");
+    return calls;
+}
 
 // Peeks at least once, then waits in slices of at most 20 ms until the time is up. Unsigned
 // subtraction keeps the elapsed time right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
@@ -112,8 +130,7 @@
         ASSERT_TRUE(fake.Ok()) << "fakerelay.dll beside the test";
         // Both values have to be in the registry before Initialize, which decides from them
         // whether there is a library to load.
-        driver.Set("RelayType", 1);
-        driver.Set("RelayControlDll", BesideTest("fakerelay.dll"));
+        driver.SetRelay("fakerelay.dll");
         ASSERT_TRUE(relay.Initialize(driver.Name()));
         fake.Answers(0, 0);
     }
@@ -187,14 +204,8 @@
         SCOPED_TRACE(testing::Message() << "command " << c.command << " check " << c.checkAnswer << "/" << c.checkState);
         fake.Answers(c.checkAnswer, c.checkState, c.startAnswer, c.uninstallAnswer);
         EXPECT_EQ(c.result, relay.ControlRelayMain(c.command, nullptr, 0));
-        // Expands the short form in the table. In "InstallRelay;" the semicolon is at 12;
-        // inserting 17 characters moves it to 29, and stepping on by 18 lands at 30, just past it.
-        // A smaller step would find the same semicolon again and never finish.
-        std::string expected = c.calls;
         // Every call names the driver key.
-        for (size_t at = 0; (at = expected.find(';', at)) != std::string::npos; at += std::strlen("(PrefsTest Relay);"))
-            expected.insert(at, "(PrefsTest Relay)");
-        EXPECT_EQ(expected, fake.Calls());
+        EXPECT_EQ(CallsFor(driver.Name(), c.calls), fake.Calls());
     }
 }
 
@@ -268,6 +279,68 @@
     }
     EXPECT_EQ("InstallRelay(PrefsTest Relay);CheckRelay(PrefsTest Relay);", fake.Calls());
     ::DestroyWindow(window);
+}
+
+// In the tests with two drivers the second name begins with the whole first one, so a name cut
+// short on the way would show up as the wrong driver.
+TEST_F(ControlRelayTest, ALaterInitializeMovesTheRelayToAnotherDriver) {
+    CDriverKey second("PrefsTest Relay 2");
+    second.SetRelay("fakerelay.dll");
+    EXPECT_EQ(0, relay.ControlRelayMain(RELAY_COMMAND_INSTALL, nullptr, 0));
+    EXPECT_EQ(CallsFor(driver.Name(), "InstallRelay;"), fake.Calls());
+
+    ASSERT_TRUE(relay.Initialize(second.Name()));
+    EXPECT_TRUE(relay.IsLoaded());
+    fake.Answers(0, RELAY_STATE_RUNNING, 6, -8);
+    int state = -1;
+    relay.InstallRelay();
+    EXPECT_EQ(6, relay.StartRelay(1));
+    EXPECT_EQ(0, relay.CheckRelay(&state));
+    EXPECT_EQ(RELAY_STATE_RUNNING, state);
+    EXPECT_EQ(-8, relay.UninstallRelay());
+    EXPECT_EQ(CallsFor(second.Name(), "InstallRelay;StartRelay1;CheckRelay;UninstallRelay;"), fake.Calls());
+
+    // The way back works the same.
+    ASSERT_TRUE(relay.Initialize(driver.Name()));
+    fake.Answers(0, 0);
+    EXPECT_EQ(0, relay.ControlRelayMain(RELAY_COMMAND_UNINSTALL, nullptr, 0));
+    EXPECT_EQ(CallsFor(driver.Name(), "UninstallRelay;"), fake.Calls());
+}
+
+TEST_F(ControlRelayTest, TheWorkerThreadNamesTheDriverOfTheLaterInitialize) {
+    CDriverKey second("PrefsTest Relay 2");
+    second.SetRelay("fakerelay.dll");
+    HWND window = ::CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(relay.Initialize(second.Name()));
+    fake.Answers(0, 0, 42, 0);
+    ASSERT_EQ(0, relay.ControlRelay(RELAY_COMMAND_INSTALL_START, window, WM_AGENT_CONTROL_RET));
+    MSG msg;
+    ASSERT_TRUE(TakeMessage(window, WM_AGENT_CONTROL_RET, &msg, 5000));
+    EXPECT_EQ(42, static_cast<int>(msg.lParam));
+    EXPECT_EQ(CallsFor(second.Name(), "InstallRelay;CheckRelay;StartRelay1;"), fake.Calls());
+    ::DestroyWindow(window);
+}
+
+TEST_F(ControlRelayTest, TwoRelaysKeepToTheirOwnDrivers) {
+    CDriverKey second("PrefsTest Relay 2");
+    second.SetRelay("fakerelay.dll");
+    {
+        CControlRelay other;
+        ASSERT_TRUE(other.Initialize(second.Name()));
+        fake.Answers(0, 0);
+        EXPECT_EQ(0, relay.ControlRelayMain(RELAY_COMMAND_INSTALL, nullptr, 0));
+        EXPECT_EQ(0, other.ControlRelayMain(RELAY_COMMAND_UNINSTALL, nullptr, 0));
+        EXPECT_EQ(0, relay.ControlRelayMain(RELAY_COMMAND_UNINSTALL, nullptr, 0));
+        EXPECT_EQ(CallsFor(driver.Name(), "InstallRelay;") + CallsFor(second.Name(), "UninstallRelay;") +
+                      CallsFor(driver.Name(), "UninstallRelay;"),
+                  fake.Calls());
+    }
+    // The end of the other relay leaves this one working.
+    fake.Answers(0, 0);
+    EXPECT_TRUE(relay.IsLoaded());
+    EXPECT_EQ(0, relay.ControlRelayMain(RELAY_COMMAND_UNINSTALL, nullptr, 0));
+    EXPECT_EQ(CallsFor(driver.Name(), "UninstallRelay;"), fake.Calls());
 }
 
 // The agent control library that ships: its state outlives the module and the caller.
@@ -318,3 +391,43 @@
         EXPECT_EQ(RELAY_ERR_ARGUMENT, check(name, nullptr));
     });
 }
+
+// What is done to one driver's agent must not show in the answers about another's.
+TEST(RelayLibrary, KeepsTheAgentsOfTwoDriversApart) {
+    const char* first = "PrefsTest Agent";
+    const char* second = "PrefsTest Agent 2";
+    CDriverKey firstDriver(first);
+    CDriverKey secondDriver(second);
+    firstDriver.Set("RelayDelay", std::string("0"));
+    secondDriver.Set("RelayDelay", std::string("0"));
+    // Neither agent may be left installed by an earlier run.
+    for (const char* name : {first, second})
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, (std::string(RELAY_STATE_KEY) + "\\" + name).c_str());
+
+    CLibrary library;
+    ASSERT_TRUE(library.Load(BesideTest("..\\bin\\pwtrelay.dll").c_str()));
+    const auto install = ExportAs<PFN_InstallRelay>(library.Get(), "InstallRelay");
+    const auto start = ExportAs<PFN_StartRelay>(library.Get(), "StartRelay");
+    const auto check = ExportAs<PFN_CheckRelay>(library.Get(), "CheckRelay");
+    const auto uninstall = ExportAs<PFN_UninstallRelay>(library.Get(), "UninstallRelay");
+    ASSERT_TRUE(install && start && check && uninstall);
+
+    int state = -1;
+    EXPECT_EQ(0, install(first));
+    EXPECT_EQ(RELAY_ERR_NOT_INSTALLED, check(second, &state));
+    EXPECT_EQ(RELAY_ERR_NOT_INSTALLED, start(second, 1));
+    // Both are installed now, but only the first is started.
+    EXPECT_EQ(0, install(second));
+    EXPECT_EQ(0, start(first, 1));
+    EXPECT_EQ(0, check(first, &state));
+    EXPECT_EQ(RELAY_STATE_RUNNING, state);
+    EXPECT_EQ(0, check(second, &state));
+    EXPECT_EQ(RELAY_STATE_STOPPED, state);
+    // Removing the second leaves the first running.
+    EXPECT_EQ(0, uninstall(second));
+    EXPECT_EQ(RELAY_ERR_NOT_INSTALLED, check(second, &state));
+    EXPECT_EQ(0, check(first, &state));
+    EXPECT_EQ(RELAY_STATE_RUNNING, state);
+    EXPECT_EQ(0, uninstall(first));
+    EXPECT_EQ(RELAY_ERR_NOT_INSTALLED, check(first, &state));
+}
